When a running command opens the error log after a failure, the log shows whatever part it was last scrolled to, so in a long log the user has to hunt for the reasons. Bring the first line that command logged into view, leaving contents and selection untouched.

`showErrorLog` makes `ErrorLogPage` the current page and does nothing else. The scroll position is whatever the list had before. `addLine` may move the list to its end, which still has to be checked, but even that would not help with a command that logs more lines than fit: the first failure, usually the one that explains the rest, would be above the visible part.

What is needed to find that line already exists. `RunningCommand` keeps `linesLogged`, the number of lines the error log gained during the command. The error log is probably an unsorted box, so new lines go to its end and the command's lines are the last `linesLogged` rows. Subtracting that number from `count()` gives the first of them. I prefer this to `scrollToBottom()`, which shows the last failure rather than the first, and to selecting the rows, because the existing comment promises that the selection stays as it is. I scroll after the page change, so that the list has its real size by then, and use `PositionAtTop` so that as many of the following lines as possible are visible too.

With 200 old lines and a command that logs 40, the present code leaves the scroll position alone. The new code computes 240 - 40 and puts row 200 at the top, or as near to it as the scroll range allows. `ClearLogClick` does not reset `linesLogged`, so the count can exceed the rows left: with 13 lines logged and 10 rows remaining, the difference is -3. Clamping it to 0 is exactly right, because every remaining row was then added during the command. An empty log has no row 0, so the item is checked before scrolling. The comment in `ClearLogClick` should mention this dependency.

When no command runs, or it has logged nothing, there is no line to aim at, and only the page changes, as today. A command whose later batch also fails scrolls back to its first line again, which I accept because that is still where its reasons begin. A test should fill the log beyond one screen, fail a command and check that its first line is visible and the selection unchanged, then repeat with the log cleared midway.

@@ -42,8 +42,17 @@
 
 void WindowBatchHost::showErrorLog()
 {
-    // Only the page changes. The log's contents and selection are left as they were.
+    // The log's contents and selection are left as they were.
     m_form.MainPager->setCurrentWidget(m_form.ErrorLogPage);
+    // Without a command, or with one that logged nothing, no line is the one to look at: the log
+    // stays where it was scrolled.
+    if (!m_form.m_running || m_form.m_running->linesLogged == 0)
+        return;
+    // The command's lines are the last ones of the log. Once the log was cleared meanwhile, the
+    // count may exceed the lines left, and all of those are the command's.
+    const int first = qMax(0, m_form.ErrorLog->count() - m_form.m_running->linesLogged);
+    if (const QListWidgetItem* line = m_form.ErrorLog->item(first))
+        m_form.ErrorLog->scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
 void TZoFtpForm::DeleteRemoteFiles(const QString& remotePrefix, const QStringList& names)
@@ -119,7 +128,8 @@
 void TZoFtpForm::ClearLogClick()
 {
     // This clears only the lines shown in the window. A running command's linesLogged count is not
-    // reset.
+    // reset, so it may exceed the lines left; showErrorLog allows for that when it looks for the
+    // command's first line.
     ErrorLog->clearLines();
 }
 
